An unfinished copy can still do harm. After a failed Write, the output file accepts Commit and may replace the user's intact file with a truncated one; on POSIX a failed Commit can even be repeated. A POSIX copy killed while Commit flushes its data also leaves a file that later copies into that directory do not recognise as a leftover, so it takes up space for good. A failed Write or Commit should be final and remove the temporary file at once, and a copy killed during that data flush should leave something the next copy cleans up.

NativeOutput has one promise to keep: the target keeps its old content until the new file is complete. The present class does not remember that a Write failed. Write returns the result of WriteAll and changes no member, so fd_ stays open and committed_ stays false. Commit looks only at those two members, and therefore goes on to PutInPlace as if every byte had arrived.

Take a target with good content and a disk that fills up during a Write of 10000 bytes, after 4096 of them have been stored. Write returns false. If the caller then calls Commit, fsync can succeed on the 4096 bytes that exist, the rename succeeds, and Commit returns true with a truncated file under the target's name. With the new code, the failed Write gives up the temporary file, fd_ is negative, and Commit returns committed_, which is false. The old content is still there. A further Write also returns false, where today it could succeed and leave a gap in the data.

A failed Commit has a similar weakness on POSIX. When fsync, fchmod or rename fails, PutInPlace returns false without closing the descriptor, so a second Commit starts again. That is unsafe after an fsync error, because the kernel may report a write-back error once and then return success although the data is lost. I want the first failure to be the last word. The core code that saves memos already stops at the first failing Write or Commit, so its result does not change.

The third problem is the order of steps inside the POSIX PutInPlace. Unmark runs first and fsync second. The mark is what tells a later sweep that a file is a copy's leftover, and fsync is the slow step, possibly many seconds for a large file on a removable drive. A process killed in that time leaves a complete but unmarked temporary file, which the sweep must treat as the user's. Flushing the data while the mark is still on turns the same kill into an ordinary leftover.

Moving Unmark later needs some care. It cannot go after rename, because a kill between the two would leave the user's finished file marked. It should also stay ahead of fchmod: removing a user extended attribute needs write permission on the file, so with an old mode of 0444 an ordinary user's Unmark would fail silently after fchmod. The order is therefore fsync, Unmark, fchmod, a second fsync, then rename. The second fsync has little left to write, since the data is already on the disk, and it also covers the permissions, which today are set after the only flush. A kill between Unmark and rename can still leave an unmarked file, but that interval no longer includes the data flush.

For the failure cases I considered a failed_ flag that Write and Commit would check. It would prevent the bad rename, but the useless temporary file would occupy a full disk until the object is destroyed. Discarding the file immediately solves both, and the existing checks on fd_ then reject later calls without another state. Write, Commit and the destructor all need this step, so I put it in one private member function, Abandon.

Abandon has to work when fd_ is already negative. The Windows PutInPlace probably closes the descriptor before it tries the move, so a failed move leaves a temporary file with no open descriptor. For that reason Abandon tests temp_ instead of fd_, and clears temp_ once it has called Discard. The destructor then does nothing after an earlier failure, and committed_ keeps it away from a finished file. A second Commit after a successful one still returns true.

A POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a Write fail partway, restore the limit, and check that Commit returns false, the target is unchanged and no temporary file remains while the object is alive. A second test can put a directory at the target, see Commit fail, remove the directory and check that another Commit still fails. An existing target with mode 0444 should end up with that mode and without the mark. The kill during the flush is hard to time reliably, so I would verify that order by review.

@@ -251,15 +251,20 @@
 
 // On success the file is closed, and its lock released, under the target's name.
 bool PutInPlace(int& fd, const fs::path& temp, const fs::path& target) {
-  // The finished file is the user's: it must never read as a leftover.
+  // The slow flush of the data runs with the mark still on: a copy killed
+  // during it leaves a file that the next sweep takes away.
+  if (::fsync(fd) != 0) return false;
+  // The finished file is the user's: it must never read as a leftover. The
+  // mark goes before the permissions change, which may forbid removing it.
   Unmark(fd);
-  if (::fsync(fd) != 0) return false;
   // The new file keeps the old one's permissions (not set-id bits).
   struct stat old {};
   if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::fchmod(fd, old.st_mode & 0777) != 0) {
     return false;
   }
+  // The removed mark and the permissions reach the disk before the new name.
+  if (::fsync(fd) != 0) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
   ::close(fd);
   fd = -1;
@@ -370,28 +375,40 @@
   return -1;
 }
 
-// Written under the temporary name and renamed over the target by Commit.
+// Written under the temporary name and renamed over the target by Commit. The
+// first failure is final: the temporary file goes at once, and every later
+// Write or Commit fails, so an incomplete file never replaces the target.
 class NativeOutput : public core::OutputFile {
  public:
   NativeOutput(fs::path target, fs::path temp, int fd)
       : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
   NativeOutput(const NativeOutput&) = delete;
   NativeOutput& operator=(const NativeOutput&) = delete;
-  ~NativeOutput() override {
-    if (!committed_) Discard(fd_, temp_);
-  }
+  ~NativeOutput() override { Abandon(); }
 
   bool Write(const std::string& bytes) override {
-    return !committed_ && fd_ >= 0 && WriteAll(fd_, bytes);
+    if (committed_ || fd_ < 0) return false;
+    if (WriteAll(fd_, bytes)) return true;
+    Abandon();
+    return false;
   }
 
   bool Commit() override {
     if (committed_ || fd_ < 0) return committed_;
     committed_ = PutInPlace(fd_, temp_, target_);
+    if (!committed_) Abandon();
     return committed_;
   }
 
  private:
+  // Removes the temporary file unless it was committed or is already gone.
+  // A failed PutInPlace may have closed fd_, so temp_ tells, not fd_.
+  void Abandon() {
+    if (committed_ || temp_.empty()) return;
+    Discard(fd_, temp_);
+    temp_.clear();
+  }
+
   fs::path target_;
   fs::path temp_;
   int fd_;
